Expiry dates ignore how long a response has already spent in caches on its way to us. A reply with max-age=600 that reports an Age of 400 is treated as fresh for another ten minutes. Cache-Control is also searched as plain text, so "no-cache" inside a quoted extension value or "x-max-age=60" takes effect, while max-age="600" and "max-age = 600" are passed over. Lifetimes from max-age, Expires and Last-Modified should allow for the reported Age, and Cache-Control should be read directive by directive. Responses without Age and with ordinary Cache-Control fields keep their present dates.

expirationDateFromHeaders decides until when a response may be served, and storeCachedResponse uses the result to decide whether a response without an Etag is worth writing to disk. The function looks at Pragma, Date, Cache-Control, Expires and Last-Modified, but it does not look at Age. Age is the number of seconds that a shared cache says a response has already been held, and that time belongs to the lifetime the origin server granted.

The max-age branch shows the effect most clearly. It returns current plus maxAge, as if the origin had produced the response at this moment. With max-age=600 and Age: 400, the present result is now plus 600 seconds, although only 200 seconds remain. At a minCacheInterval of 300 seconds, the check in storeCachedResponse computes 600 - 300 = 300, which is above zero, so the response goes to disk. With Age taken into account, the result is now plus 200, the check computes 200 - 300 = -100, and the response is not written.

The Expires branch has the same problem. It measures Expires minus Date and adds the whole interval to the local time. The existing example has Date 12:00, Expires 12:10 and a local time of 12:03, which gives 12:13. If the reply also carries Age: 240, four of its ten minutes are used up, so 360 seconds remain and the answer should be 12:09. I keep the subtraction of Date, because it keeps a wrong local clock out of the lifetime, and then take Age off the interval.

I considered deriving the age from the local time minus Date instead of reading the header. That would bring back exactly the dependence on the local clock that the comment in the Expires branch sets out to avoid. A phone whose clock is ten minutes fast would discard good responses. Age is measured by the caches themselves, so it is the safer source, and a response that does not carry it keeps the date it gets now.

A missing or unreadable Date needs some care. Today responseDate is then simply current. If Age says the response is 240 seconds old, the better assumption is that it was made 240 seconds ago, so responseDate starts as current minus the age. In the Expires branch this cancels out: Expires minus (current - age), less age, is Expires minus current, which is today's answer. Without that adjustment, Age would be subtracted from an interval that had already been measured from now.

The Last-Modified estimate takes a tenth of the time between the last change and the response. For a resource last changed ten days before the response, that is about 86400 seconds. With Age: 3600, about 82800 of those remain. The local variable there is called age today, which would now be confusing beside the Age header, so I rename it to sinceChange. The test for a non-positive value stays on that figure, before the multiplication.

The one-hour default for a response without Last-Modified is responseDate plus 3600. It already counts from the moment the response was made and not from now, so subtracting Age there as well would count the same time twice whenever Date is readable. I leave that return as it is. It only moves when Date is missing or unreadable and Age is present, because responseDate then starts earlier.

The second weakness is how Cache-Control is read. The field is lowered, searched for "no-cache" anywhere, and then searched for the first "max-age=" anywhere. So ext="no-cache" refuses the response, although the text is only the value of an unrelated extension, and x-max-age=60 is taken for max-age. In the other direction, max-age="600" is found, but scanInteger stops at the quotation mark and reports no number, so Expires or an estimate decides. "max-age = 600" is not found at all because of the blank.

Adding more special cases to the substring search would not settle this, because the search has no idea where a name ends or whether it stands inside quotes. A small reader that steps from directive to directive does. It follows the style of DateReader in this file: a view, a position, and helpers that move the position. parseCacheControl then keeps the two facts the function acts on, namely whether no-cache occurs and what the first max-age says.

I want to stay tolerant where the search is tolerant today. Some servers separate directives with semicolons or with blanks alone, and "public; max-age=600" works at present because position does not matter. The reader therefore accepts commas, semicolons, blanks and tabs as separators. Blanks after "=" are still skipped, so "max-age= 600" still gives 600. A no-cache with a field list, such as no-cache="Set-Cookie", still refuses the response, because the name alone decides.

Two smaller rules also keep today's answers. If the first max-age that has an "=" carries no number, the later headers decide, even if another max-age follows. And a quotation mark that is never closed does not swallow the rest of the field: the value is read as a plain token, so a no-cache after it still counts. Otherwise one broken extension value could make a response cacheable that is refused now.

Age goes through scanInteger, which already handles signs, blanks and absurdly long digit strings. If a field repeats and its values arrive joined as "10, 20", the first number is taken. A negative or unreadable Age counts as 0, so it cannot lengthen a lifetime. The comment in scanInteger uses "600, public" as its example of ignored text; the value handed over no longer reaches past the comma, so the Age example fits better.

The three branches end the same way: a positive remainder gives a date, anything else gives nullptr. I put that into one helper, freshFor. For max-age the present test is maxAge < 1 on an integer, and with an age of 0 a remainder of zero or less is the same condition, so max-age=0 and negative values still give nullptr. An Age equal to max-age now gives nullptr too. A response with an Etag is still written whatever its expiry, since that branch does not ask for a date.

Tests should pin down the table of headers that expirationDateFromHeaders already takes. The useful cases are max-age=600 with Age 400 giving now plus 200 and with Age 600 giving nullptr, Expires with and without Date beside an Age, and an Age of "-5" or "soon" changing nothing. For the directives, they are max-age="600", "max-age = 600", ext="no-cache", max-age=600 giving 600 seconds, x-max-age=60 being ignored, and an unclosed quote before no-cache. One store test with max-age=600 and Age: 400 and no Etag should show that no entry file appears.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace kp {
 
@@ -265,15 +266,97 @@
         if (value < kMax) value = value * 10 + (text[i] - '0');
         ++i;
     }
-    // Blanks or a sign alone are no number. Text after the digits is ignored, so "600, public"
-    // gives 600.
+    // Blanks or a sign alone are no number. Text after the digits is ignored, so an Age field
+    // repeated as "10, 20" gives 10.
     if (i == start) return false;
     *out = negative ? -value : value;
     return true;
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return text::lower(text).find(part) != std::string::npos;
+// Steps through the directives of a Cache-Control field: names, each with an optional "=" and a
+// value that is a token or a quoted string. Semicolons and bare blanks separate directives as
+// commas do, since some servers write "public; max-age=600". The text must outlive the reader.
+class DirectiveReader {
+public:
+    explicit DirectiveReader(std::string_view text) : s_(text) {}
+
+    // Moves to the next directive; false when there is none left.
+    bool next() {
+        skip(",; \t");
+        if (i_ >= s_.size()) return false;
+        name_ = until("=,; \t");
+        value_.reset();
+        skip(" \t");
+        if (i_ < s_.size() && s_[i_] == '=') {
+            ++i_;
+            skip(" \t");
+            value_.emplace();
+            if (!quoted(&*value_)) *value_ = until(",; \t");
+        }
+        return true;
+    }
+    std::string_view name() const { return name_; }
+    // Without its quotes; no value at all when the directive has no "=".
+    const std::optional<std::string>& value() const { return value_; }
+
+private:
+    void skip(std::string_view set) { i_ = std::min(s_.find_first_not_of(set, i_), s_.size()); }
+    std::string_view until(std::string_view set) {
+        const size_t start = i_;
+        i_ = std::min(s_.find_first_of(set, i_), s_.size());
+        return s_.substr(start, i_ - start);
+    }
+    // Moves on only past a string that is closed. One that is not is left to be read as a token,
+    // so it cannot hide the directives after it.
+    bool quoted(std::string* out) {
+        if (i_ >= s_.size() || s_[i_] != '"') return false;
+        for (size_t at = i_ + 1; at < s_.size(); ++at) {
+            if (s_[at] == '"') {
+                i_ = at + 1;
+                return true;
+            }
+            if (s_[at] == '\\' && at + 1 < s_.size()) ++at;
+            *out += s_[at];
+        }
+        return false;
+    }
+
+    std::string_view s_;
+    size_t i_ = 0;
+    std::string_view name_;
+    std::optional<std::string> value_;
+};
+
+// What the expiry rules take from a Cache-Control field.
+struct CacheControl {
+    bool noCache = false;             // with or without a list of fields
+    std::optional<long long> maxAge;  // empty when absent or not a number
+};
+
+CacheControl parseCacheControl(std::string_view text) {
+    CacheControl control;
+    bool maxAgeSeen = false;
+    DirectiveReader reader(text);
+    while (reader.next()) {
+        if (sameText(reader.name(), "no-cache")) {
+            control.noCache = true;
+        } else if (!maxAgeSeen && reader.value() && sameText(reader.name(), "max-age")) {
+            // The first one decides, even when its value is no number.
+            maxAgeSeen = true;
+            long long seconds = 0;
+            if (scanInteger(*reader.value(), &seconds)) control.maxAge = seconds;
+        }
+    }
+    return control;
+}
+
+// Seconds the response had already spent in caches on its way here, as its Age header tells. A
+// missing, unreadable or negative Age counts as 0.
+double reportedAge(pf::Dictionary* headers) {
+    pf::String* field = headerValue(headers, "Age");
+    long long seconds = 0;
+    if (!field || !scanInteger(field->str(), &seconds) || seconds < 0) return 0;
+    return static_cast<double>(seconds);
 }
 
 bool isHTTPResponse(const pf::URLResponse* response) {
@@ -283,6 +366,11 @@
 }
 
 double wallNow() { return pf::clock().wallTime(); }
+
+// The date that many seconds after now, or nullptr when no time remains.
+pf::Date* freshFor(double now, double remaining) {
+    return remaining > 0 ? pf::Date::dateWithTimeIntervalSince1970(now + remaining) : nullptr;
+}
 
 }  // namespace
 
@@ -385,25 +473,21 @@
         return nullptr;
 
     const double current = wallNow();
-    double responseDate = current;
+    const double age = reportedAge(headers);
+    // Without a readable "Date" the response counts as made its Age before now, which is now
+    // itself when it reports none.
+    double responseDate = current - age;
     if (pf::String* date = headerValue(headers, "Date")) {
-        // An unreadable "Date" counts as now.
         if (pf::Date* parsed = dateFromHttpDateString(date->str())) responseDate = parsed->timeIntervalSince1970();
     }
 
-    if (pf::String* control = headerValue(headers, "Cache-Control")) {
-        const std::string lowered = text::lower(control->str());
-        if (contains(lowered, "no-cache")) return nullptr;
-        // The 8 skips "max-age=" itself. A value of 600 gives ten minutes from now, and 0 or less
-        // gives no date. If no number follows, the field is passed over and the headers below
+    if (pf::String* field = headerValue(headers, "Cache-Control")) {
+        const CacheControl control = parseCacheControl(field->str());
+        if (control.noCache) return nullptr;
+        // A max-age of 600 gives ten minutes from now, or 200 seconds when the response reports an
+        // Age of 400. If nothing is left there is no date. Without a number the headers below
         // decide.
-        if (size_t at = lowered.find("max-age="); at != std::string::npos) {
-            long long maxAge = 0;
-            if (scanInteger(std::string_view(lowered).substr(at + 8), &maxAge)) {
-                if (maxAge < 1) return nullptr;
-                return pf::Date::dateWithTimeIntervalSince1970(current + static_cast<double>(maxAge));
-            }
-        }
+        if (control.maxAge) return freshFor(current, static_cast<double>(*control.maxAge) - age);
     }
 
     if (pf::String* expires = headerValue(headers, "Expires")) {
@@ -413,9 +497,10 @@
         if (!date) return nullptr;
         // With a readable Date header both times come from the server, so a local clock that is
         // off does not distort the lifetime: Date 12:00, Expires 12:10 and a local time of 12:03
-        // give 12:13.
-        const double interval = date->timeIntervalSince1970() - responseDate;
-        return interval > 0 ? pf::Date::dateWithTimeIntervalSince1970(current + interval) : nullptr;
+        // give 12:13, or 12:09 if the response also reports an Age of 240. Without a readable Date
+        // the Age cancels out and Expires is measured from now.
+        const double lifetime = date->timeIntervalSince1970() - responseDate;
+        return freshFor(current, lifetime - age);
     }
 
     // These temporary redirects need a lifetime stated in the headers above; none is estimated for
@@ -425,11 +510,12 @@
     if (!modified) return pf::Date::dateWithTimeIntervalSince1970(responseDate + 3600);
     pf::Date* lastModified = dateFromHttpDateString(modified->str());
     if (!lastModified) return nullptr;
-    // A tenth of the age at response time serves as the lifetime: a resource last changed ten days
-    // (864000 seconds) before is kept for about one day (86400 seconds).
-    const double age = responseDate - lastModified->timeIntervalSince1970();
-    if (age <= 0) return nullptr;
-    return pf::Date::dateWithTimeIntervalSince1970(current + age * static_cast<double>(0.1f));
+    // A tenth of the time since the last change serves as the lifetime: a resource last changed ten
+    // days (864000 seconds) before the response is kept for about one day (86400 seconds), less the
+    // Age it reports.
+    const double sinceChange = responseDate - lastModified->timeIntervalSince1970();
+    if (sinceChange <= 0) return nullptr;
+    return freshFor(current, sinceChange * static_cast<double>(0.1f) - age);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,7 +543,8 @@
     pf::Dictionary* headers = response->allHeaderFields();
     // A response with an Etag can be checked with the server later and is written whatever its
     // expiry. Without one it must stay fresh for longer than minCacheInterval: at 300 seconds,
-    // max-age=600 leaves 300 and is written, while max-age=200 leaves -100 and is not.
+    // max-age=600 leaves 300 and is written, while max-age=200 leaves -100 and is not. The same
+    // max-age=600 with an Age of 400 has 200 seconds to go, leaves -100 too and is not written.
     if (!headerValue(headers, "Etag")) {
         pf::Date* expiry = expirationDateFromHeaders(headers, response->statusCode());
         if (!expiry || expiry->timeIntervalSince1970() - wallNow() - minCacheInterval() <= 0) return;
